The fade tests only exercise targets with the canonical 44-byte header. Other programs write longer headers, with an 18-byte fmt chunk, a LIST chunk before the data, or both, and such a file can be opened for appending and faded. A fade that assumed the samples start at byte 44 would pass today while damaging metadata and missing the audio. Please cover those header layouts for fade-in and fade-out, including the refusal of a fade longer than the data, and check that a fade leaves the header's chunks as they were.

The fades work in place, so two things must be right: the gain each frame gets and the byte at which the first frame lies. The gain is what the present tests are built around. The position is hardly tested, because Faded writes its target with Canonical(f, data), which always puts the first sample at byte 44, and then returns everything from file.begin() + 44. Writer and reader share the same constant, so an implementation that hard-codes 44 looks exactly like one that looks up the real start.

That matters because CWave does not promise a 44-byte header for an appended target. Its header says that dataOffset is where the sample data really starts in the file, and that an appended target keeps its own header. Faded opens its target with CWave::kAppend, so a file from another program reaches FadeIn and FadeOut with its longer header intact. The fades are documented as working on the first and last n frames of the sample data, and that is the behaviour I want the tests to hold them to.

The test support already has what I need. WithChunks builds a file with an 18-byte fmt chunk, a LIST chunk, or both. With both options off it produces the same bytes as Canonical: the RIFF size comes out as 36 plus the data size, followed by the same 16-byte fmt body and the data chunk. I can therefore let Faded build every target through WithChunks without altering what the existing cases write.

I describe the two options with a small HeaderLayout struct and keep the four combinations in an array. The data then starts at byte 44, 46, 78 or 80. The alternative is two bare bool parameters on Faded, but calls ending in true, false are hard to read, and each test would have to spell out the combinations itself. A struct whose members default to false also works as a last defaulted parameter, so calls that pass no layout keep compiling and keep the canonical header.

Reading the result back must not depend on 44 either. Faded keeps the bytes it wrote, and the data offset is the length of those bytes minus the length of the data. This is simpler than parsing chunks in the test, and it avoids taking the offset from CWave::DataOffset, which would let the code under test supply its own expected value. I also require the file to have the same length after the close, since a fade neither adds nor removes samples. If the file is shorter than its header, Faded returns empty data after that failed check instead of slicing past the end.

The header itself deserves a check, because a fade that starts too early does its damage there. I compare the bytes from offset 8 up to the first sample with those written before the fade. I leave out the RIFF tag and size in bytes 0 to 7, because closing a written target may bring its sizes up to date, and the exact RIFF size is not a concern of a fade test. The data size stays in the comparison: these targets hold whole frames and keep their length, so the correct value is the one already there.

A concrete case shows the gap. I take mono 16-bit data of four samples, all 1000, behind a LIST chunk. The chunk's head lies at bytes 36 to 43, its body at 44 to 69, the data chunk's head at 70 to 77, and the samples from 78. A fade-in that started at byte 44 would scale eight bytes of the LIST body and leave all four samples at 1000. The present helper cannot produce this file at all, so nothing would notice. With the new layouts the expected samples are 0, 250, 500 and 750, and the header comparison fails as well, because frame 0 would have been written as zero over the chunk's text.

For the fade-out on the same data the gains are 1000, 750, 500 and 250, so the samples take those same values. I write these expectations as 250 * frame and 1000 - 250 * frame instead of calling the gain helpers, because with equal samples of 1000 each result is simply the gain its frame got. A fade shifted by a frame shows up directly in the numbers.

I run this new test with two buffer sizes, 409600 and 3. The large buffer takes the whole fade in one piece. The small one holds one and a half of the two-byte frames, so the fade has to go through the data in several steps, and an offset that is right only for the first step would be caught. The fixture's TearDown puts bufferSize back to 409600, so the small value does not leak into later tests.

The refusal of overlong fades has its own trap. The test data is 400 bytes, or 100 stereo 16-bit frames, and a fade of 101 frames must be refused. With the canonical header, a limit taken as file length minus 44 gives 400 bytes and the right answer. With a LIST chunk the file is 478 bytes long, and the same arithmetic gives 434 bytes, or 108 whole frames, so 101 would be accepted. Running the existing checks over all four layouts pins the limit to the sample data.

The messages in that test stay as they are, and so does the 0x40000001 case, whose product with 4 wraps in 32 bits. Only the header in front of the data varies. I add a trace naming the layout, because otherwise a failure inside the loop would not say which of the four files caused it.

I leave extensible and RF64 targets out. They raise questions of format matching and of 64-bit size fields that go beyond where the samples start, and the four RIFF layouts already separate a real data offset from an assumed one. The production code needs no change: CWave's documentation already describes the behaviour these tests expect. The comments at the top of the file and above the fixture should mention the header layouts, since they summarise what is covered.

@@ -1,4 +1,5 @@
-// Fade-in and fade-out in place against the integer gain formula.
+// Fade-in and fade-out in place against the integer gain formula, behind the canonical header and
+// behind the longer ones that other programs write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,11 +16,21 @@
 
 using namespace wavtest;
 
+// What a target's header holds in front of the data: with neither option the canonical 44 bytes,
+// with fmt18 a "fmt " chunk of 18 bytes instead of 16, with list a LIST chunk of 34 bytes (its
+// head included) before "data".
+struct HeaderLayout {
+  bool fmt18 = false;
+  bool list = false;
+};
+// The first sample lies at byte 44, 46, 78 and 80.
+constexpr HeaderLayout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Checks FadeIn and FadeOut by computing the same fades a second time. Faded writes a target file,
 // opens it for appending, runs the fades in place and returns the data read back after the close.
 // GainIn, GainOut, Scale16 and Scale8 form the reference in plain integer arithmetic, and results
 // must match it to the last bit, rounding included. The remaining tests cover fades longer than
-// the data, 32-bit overflow and failing file calls.
+// the data, 32-bit overflow, longer headers and failing file calls.
 class FadeTest : public TempDirTest {
 protected:
   void TearDown() override {
@@ -28,9 +39,12 @@
   }
 
   // Writes the data as the only content of a target and runs the fades on it
-  // (n = 0xFFFFFFFF: that fade is not run); returns the data afterwards.
-  Bytes Faded(const Format& f, const Bytes& data, ULONG fadeIn, ULONG fadeOut, std::string* printed = nullptr) {
-    WriteFile(Path("t.wav"), Canonical(f, data));
+  // (n = 0xFFFFFFFF: that fade is not run); returns the data afterwards. Checks
+  // that the file kept its length and its header the chunks it had.
+  Bytes Faded(const Format& f, const Bytes& data, ULONG fadeIn, ULONG fadeOut, std::string* printed = nullptr,
+              HeaderLayout layout = {}) {
+    const Bytes before = WithChunks(f, data, layout.fmt18, layout.list);
+    WriteFile(Path("t.wav"), before);
     // A header without data: the source is needed only for the format it hands to the target.
     WriteFile(Path("s.wav"), Canonical(f, {}));
     // Starts before the files are opened and ends after they are closed, so an expected empty text
@@ -45,7 +59,13 @@
     const std::string out = capture.Finish();
     if (printed != nullptr) *printed = out;
     const Bytes file = ReadFile(Path("t.wav"));
-    return Bytes(file.begin() + 44, file.end());
+    // The data are the last bytes of the target, however long its header is.
+    const std::size_t dataOffset = before.size() - data.size();
+    EXPECT_EQ(file.size(), before.size());
+    if (file.size() < dataOffset) return {};
+    // The close may bring the RIFF size in bytes 4 to 7 up to date; what follows it stays.
+    EXPECT_EQ(Slice(file, 8, dataOffset - 8), Slice(before, 8, dataOffset - 8));
+    return Slice(file, dataOffset, file.size() - dataOffset);
   }
 };
 
@@ -147,14 +167,18 @@
   Format f{1, 2, 8000, 16};
   const Bytes data = Pattern(400);  // 100 frames
   std::string printed;
-  EXPECT_EQ(Faded(f, data, 101, 0xFFFFFFFFu, &printed), data);
-  EXPECT_EQ(printed, "FadeIn time out of file\n");
-  EXPECT_EQ(Faded(f, data, 0xFFFFFFFFu, 101, &printed), data);
-  EXPECT_EQ(printed, "FadeOut time out of file\n");
-  // 0x40000001 x 4 wraps to 4 in 32 bits, which would look like a fade of one frame. Both fades
-  // run here, and each must refuse by itself.
-  EXPECT_EQ(Faded(f, data, 0x40000001u, 0x40000001u, &printed), data);  // n x 4 passes 32 bits
-  EXPECT_EQ(printed, "FadeIn time out of file\nFadeOut time out of file\n");
+  for (const HeaderLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "fmt18 " << layout.fmt18 << ", list " << layout.list);
+    // The LIST chunk has room for 8 frames, so a limit that counted it as data would let 101 pass.
+    EXPECT_EQ(Faded(f, data, 101, 0xFFFFFFFFu, &printed, layout), data);
+    EXPECT_EQ(printed, "FadeIn time out of file\n");
+    EXPECT_EQ(Faded(f, data, 0xFFFFFFFFu, 101, &printed, layout), data);
+    EXPECT_EQ(printed, "FadeOut time out of file\n");
+    // 0x40000001 x 4 wraps to 4 in 32 bits, which would look like a fade of one frame. Both fades
+    // run here, and each must refuse by itself.
+    EXPECT_EQ(Faded(f, data, 0x40000001u, 0x40000001u, &printed, layout), data);  // n x 4 passes 32 bits
+    EXPECT_EQ(printed, "FadeIn time out of file\nFadeOut time out of file\n");
+  }
 }
 
 TEST_F(FadeTest, LongFadesDoNotWrapTheGainProduct) {
@@ -167,6 +191,30 @@
   // so silence at 128, where the right gain of 998 gives 254.
   for (ULONG i : {0u, 1u, 4294966u, 4294967u, 4294968u, 4299999u})
     EXPECT_EQ(out[i], Scale8(255, GainIn(i, frames))) << i;
+}
+
+TEST_F(FadeTest, FadesBeginAtTheFirstSampleWhateverTheHeader) {
+  Format mono16{1, 1, 8000, 16};
+  // With every sample at 1000, each result is the gain its frame got.
+  Bytes data;
+  for (int i = 0; i < 4; ++i) Put16(data, 1000);
+  for (const HeaderLayout& layout : kLayouts) {
+    // 3 bytes hold one and a half frames, so the fade takes several steps through the data.
+    for (ULONG buffer : {409600u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "fmt18 " << layout.fmt18 << ", list " << layout.list << ", buffer "
+                                        << buffer);
+      bufferSize = buffer;
+      const Bytes in = Faded(mono16, data, 4, 0xFFFFFFFFu, nullptr, layout);
+      const Bytes out = Faded(mono16, data, 0xFFFFFFFFu, 4, nullptr, layout);
+      ASSERT_EQ(in.size(), data.size());
+      ASSERT_EQ(out.size(), data.size());
+      for (int frame = 0; frame < 4; ++frame) {
+        const std::size_t at = static_cast<std::size_t>(frame) * 2;
+        EXPECT_EQ(Sample16(in, at), 250 * frame) << frame;
+        EXPECT_EQ(Sample16(out, at), 1000 - 250 * frame) << frame;
+      }
+    }
+  }
 }
 
 TEST_F(FadeTest, FailedFileCallsEndTheFadeWithTheirMessage) {
